The settings-histories tests follow a history only part of the way. The filter history is checked up to the saved settings file, but no test starts afresh and looks at what the dialog then offers. The folder picker's history is only ever read: no test has the picker write a newly chosen folder back. A history lost on either path would go unnoticed. Please cover both: a typed filter is offered again after a fresh start, and a folder added in the picker reaches the settings file, survives saving and is loaded again. Keep the existing checks.

The filter test ends by saving the settings and reading two values back: `History0` of `FileFilter`, expected to be `*.pdf`, and `History0` of `Directories`, expected to be `C:\Data\Old`. Those values show what is in the file. They do not show that the next start of the program picks the file up and offers `*.pdf` to the user, and that is the whole point of keeping a history.

The folder picker is covered less well. In the filter test its folder comes from the prepared file and is still there at the end. In the second test an existing picker takes its section when the settings load, and the checks are on `DirList` and `FIniSection`. Both directions tested are reads. The picker itself never puts a folder into the file, so the `C:\Data\Old` found after saving is simply the value that the test wrote at the beginning.

`TShellDirDialog` offers what I need for the missing direction. `AddToHistory` is what OK uses to put the box's text into the history, and `SaveToIni` writes the picker's state to its settings file. I call these two directly instead of driving the modal picker. The folder tree and its navigation are a separate subject, and a failure there would only blur a test about histories. The price is that this test does not prove that the OK button reaches these two calls.

For a fresh start inside one process, I have to clear what the dialogs remember. The fixture's destructor already does that: it hands empty names to `SetFilterDialogIni` and `SetShellDirDialogIni` and deletes the shared picker. I move those three statements into a static function, `forgetDialogs`, which the destructor calls and the tests can call midway. Clean-up at the end of a test stays as it is.

After `forgetDialogs` I load the file through a second `TMainConfig` and a second `TRunControl`. Reusing `config` would leave open whether a value came from the file or was still held by the object. The second pair shares the test's program context, which is fine here because the histories live in the dialogs and the file. Without `forgetDialogs`, the filter dialog could still know the file name from the first load, and a load that forgot to hand it over would pass.

The filter check needs one precaution. By the end of the existing test, `f` holds `*.pdf`, because the dialog was accepted with that text. If I opened the dialog again with that filter, `*.pdf` might appear in the box merely because it is the filter being edited. So I set `f` back to `*.txt` first. If `*.pdf` is then among the box's items, it has to come from the history.

With concrete values, the prepared file has `*.doc|*.xls` and `+a*|*b` under `FileFilter`, and the user types `*.pdf`. Under the present lines the test stops once `History0` reads `*.pdf` after saving. Under the new lines it goes on: a new configuration loads the file, the dialog opens on `*.txt`, and its items must contain both `*.pdf` and `*.doc|*.xls`. A loader that failed to hand over the section on a second start would pass today and fail then.

For the picker, the file starts with `C:\Data\Old` as its only folder. The test adds `C:\Data\New` and has the picker save. The stored values must then contain both folders. Next, the program's settings are saved and the stored values must equal the ones read just before. After the fresh start, the new picker's `DirList` must contain both folders. At present no check would notice if `C:\Data\New` never reached the file.

I deliberately do not pin the order of the two folders. The picker's history is probably newest first, as the filter history is, but what I know of the picker does not state where `AddToHistory` puts an entry. Membership is enough to prove that nothing is lost. The comparison before and after the program's own save is exact, because that save has no reason to touch the picker's entries, and a reordering there would be a fault as well.

`C:\Data\New` also has to exist on the temporary drive. The fixture already creates `C:\Data\Old`, and the picker may well skip folders that are missing when it loads its history; I have not confirmed that. Creating the second folder next to the first keeps the test about storage and not about how stale folders are treated.

The new test needs the same preparation as the other two, and the settings file is written out by hand in each of them. A third copy would be awkward, so I add `writeHistories`, which takes the filters and the folders and numbers them from `History0`. The filter test passes two filters and one folder, and the picker tests pass no filters and one folder. The resulting files hold the same keys and values as today.

Reading back gets the same treatment. The loop over five keys in the filter test becomes `storedHistory`, which takes the section name. I keep the bound of five and the `<missing>` marker that `read` returns for an absent key, so the existing check on `*.doc|*.xls` is exactly as strict as before. For the picker's two folders, the remaining three positions should read `<missing>`, which does no harm to a membership check and makes a failure message easy to read.

The second dialog run gets its own `ModalDriver`, so its `done()` speaks for that run alone. The step collects the items and clicks `OKBtn`, just as the first run does, and so relies on nothing new in the dialog. The new picker test stands alone, because it needs a different starting file and its failure should name the picker. All existing expectations stay in place.

@@ -35,8 +35,11 @@
         own.program.ProgTempDir = QStringLiteral("C:\\tmp\\");
         QDir().mkpath(drives.host(QStringLiteral("C:\\cfg")));
         QDir().mkpath(drives.host(QStringLiteral("C:\\Data\\Old")));
+        QDir().mkpath(drives.host(QStringLiteral("C:\\Data\\New")));
     }
-    ~SettingsHistories() override
+    ~SettingsHistories() override { forgetDialogs(); }
+    // The state at a start of the program: no settings file handed over, no picker yet.
+    static void forgetDialogs()
     {
         SetFilterDialogIni(QString(), QString());
         SetShellDirDialogIni(QString(), QString());
@@ -45,6 +48,25 @@
     QString read(const QString &section, const QString &key)
     {
         return TMemIniFile(iniName).ReadString(section, key, QStringLiteral("<missing>"));
+    }
+
+    // Makes a fresh settings file with these histories, the first entry as "History0".
+    void writeHistories(const QStringList &filters, const QStringList &folders)
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(iniName, true);
+        for (int i = 0; i < filters.size(); ++i)
+            ini->WriteString(QStringLiteral("FileFilter"), QStringLiteral("History%1").arg(i), filters[i]);
+        for (int i = 0; i < folders.size(); ++i)
+            ini->WriteString(QStringLiteral("Directories"), QStringLiteral("History%1").arg(i), folders[i]);
+        ini->Free();
+    }
+    // The values of "History0" to "History4" of a section in the settings file.
+    QStringList storedHistory(const QString &section)
+    {
+        QStringList stored;
+        for (int i = 0; i < 5; ++i)
+            stored << read(section, QStringLiteral("History%1").arg(i));
+        return stored;
     }
 
     TFormatSettingsScope fs;
@@ -57,13 +79,7 @@
 
 TEST_F(SettingsHistories, FilterHistoryIsLoadedShownWrittenBackAndKeptBySaving)
 {
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(iniName, true);
-        ini->WriteString(QStringLiteral("FileFilter"), QStringLiteral("History0"), QStringLiteral("*.doc|*.xls"));
-        ini->WriteString(QStringLiteral("FileFilter"), QStringLiteral("History1"), QStringLiteral("+a*|*b"));
-        ini->WriteString(QStringLiteral("Directories"), QStringLiteral("History0"), QStringLiteral("C:\\Data\\Old"));
-        ini->Free();
-    }
+    writeHistories({QStringLiteral("*.doc|*.xls"), QStringLiteral("+a*|*b")}, {QStringLiteral("C:\\Data\\Old")});
     ASSERT_TRUE(config.LoadFromIni(iniName, rc));
 
     TTextFilter f(true, true);
@@ -89,9 +105,7 @@
 
     // the dialog wrote its history into the program's settings file, newest first
     EXPECT_EQ(read(QStringLiteral("FileFilter"), QStringLiteral("History0")), QStringLiteral("*.pdf"));
-    QStringList stored;
-    for (int i = 0; i < 5; ++i)
-        stored << read(QStringLiteral("FileFilter"), QStringLiteral("History%1").arg(i));
+    const QStringList stored = storedHistory(QStringLiteral("FileFilter"));
     EXPECT_TRUE(stored.contains(QStringLiteral("*.doc|*.xls"))) << stored.join(u'\n').toStdString();
 
     // the folder picker was given its section: the stored folder is its history
@@ -102,6 +116,26 @@
     ASSERT_TRUE(config.SaveToIni(rc, error)) << error.toStdString();
     EXPECT_EQ(read(QStringLiteral("FileFilter"), QStringLiteral("History0")), QStringLiteral("*.pdf"));
     EXPECT_EQ(read(QStringLiteral("Directories"), QStringLiteral("History0")), QStringLiteral("C:\\Data\\Old"));
+
+    // the next start offers the typed filter again; the edited filter is another one, so that
+    // the typed one can only come from the history
+    forgetDialogs();
+    TMainConfig nextConfig{own.program};
+    TRunControl nextRc{own.program};
+    ASSERT_TRUE(nextConfig.LoadFromIni(iniName, nextRc));
+    f.SetFilter(QStringLiteral("*.txt"));
+    shown.clear();
+    ModalDriver again;
+    again.step([&shown](QWidget *w) {
+        auto *box = child<QComboBox>(w, "cbFilter");
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        child<QAbstractButton>(w, "OKBtn")->click();
+    });
+    ASSERT_TRUE(ShowFilterDialog(QStringLiteral("t"), QStringLiteral("d"), true, true, f));
+    EXPECT_TRUE(again.done());
+    EXPECT_TRUE(shown.contains(QStringLiteral("*.pdf"))) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("*.doc|*.xls"))) << shown.join(u'\n').toStdString();
 }
 
 TEST_F(SettingsHistories, FolderPickerCreatedEarlierTakesTheSectionWhenTheSettingsLoad)
@@ -109,14 +143,35 @@
     // the picker existed before the settings were read (a window opened it at start-up)
     TShellDirDialog *picker = GetShellDirDialog();
     EXPECT_TRUE(picker->DirList.isEmpty());
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(iniName, true);
-        ini->WriteString(QStringLiteral("Directories"), QStringLiteral("History0"), QStringLiteral("C:\\Data\\Old"));
-        ini->Free();
-    }
+    writeHistories({}, {QStringLiteral("C:\\Data\\Old")});
     ASSERT_TRUE(config.LoadFromIni(iniName, rc));
     EXPECT_EQ(picker->DirList, QStringList{QStringLiteral("C:\\Data\\Old")});
     EXPECT_EQ(picker->FIniSection, QStringLiteral("Directories"));
 }
 
+TEST_F(SettingsHistories, FolderAddedInThePickerIsWrittenBackKeptBySavingAndLoadedAgain)
+{
+    const QString oldDir = QStringLiteral("C:\\Data\\Old");
+    const QString newDir = QStringLiteral("C:\\Data\\New");
+    writeHistories({}, {oldDir});
+    ASSERT_TRUE(config.LoadFromIni(iniName, rc));
+    GetShellDirDialog()->AddToHistory(newDir);
+    GetShellDirDialog()->SaveToIni();
+    const QStringList written = storedHistory(QStringLiteral("Directories"));
+    EXPECT_TRUE(written.contains(newDir)) << written.join(u'\n').toStdString();
+    EXPECT_TRUE(written.contains(oldDir)) << written.join(u'\n').toStdString();
+
+    QString error;
+    ASSERT_TRUE(config.SaveToIni(rc, error)) << error.toStdString();
+    EXPECT_EQ(storedHistory(QStringLiteral("Directories")), written);
+
+    // the next start: a new picker takes both folders from the file
+    forgetDialogs();
+    TMainConfig nextConfig{own.program};
+    TRunControl nextRc{own.program};
+    ASSERT_TRUE(nextConfig.LoadFromIni(iniName, nextRc));
+    EXPECT_TRUE(GetShellDirDialog()->DirList.contains(newDir));
+    EXPECT_TRUE(GetShellDirDialog()->DirList.contains(oldDir));
+}
+
 } // namespace
